The `AppendPrivate` open mode has no test. Its contract in `platform/files.h` is that it behaves as `Append`, except that a file it creates is readable by its owner alone. If that mode truncated an existing file, wrote at the current offset, or created a file that others could read, the suite would still pass.

Please cover these points: existing contents are kept, writes go to the end even after a seek, and a new file grants read permission to its owner only. The permission check must give a meaningful answer whatever umask the tests run under.

`OpenMode` in `platform/files.h` declares `AppendPrivate` with the comment "as Append, but a new file is readable by its owner alone". That sentence makes two promises: the write behaviour of `Append`, and a restriction on the permission bits of a newly created file. The tests check neither, so a wrong flag or a wrong creation mode for this one enumerator would go unnoticed.

The two promises need different setups. The write behaviour fits the open-mode sequence, where each step starts from the contents the last one left. The permission bits need a file that does not exist yet and a known umask, so they get a test of their own. I extend the opening comment to say why that test stands apart.

For the write behaviour, the convenient point is right after the `Truncate(2)` step, where `read()` returns "XY". Today the sequence goes from there straight to `Create`. The new step opens the same file with `AppendPrivate`, seeks to 0 and writes "Z". A correct append gives "XYZ". A write that honoured the seek would give "ZY", and a mode that truncated would give "Z", so one comparison tells the three apart. The `Create` check that follows still means what it did, because it expects a size of 0 and now starts from three bytes instead of two.

The umask is the main trap in the permission check. If the suite runs under umask 077, any newly created file loses its group and other bits, and the check would pass even if the mode asked for 0644. Under umask 0 the same request leaves `S_IRGRP` and `S_IROTH` set, and the comparison with `S_IRUSR` fails as it should. The test therefore sets the umask to 0 first. It also creates an ordinary file with `WriteText` and expects all three read bits on it, which shows that neither the umask nor the temporary directory is hiding the bits.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` returns early. A plain call at the end of the test would be skipped in that case, and later tests would then run with umask 0. A small scoped struct, `ScopedUmask`, restores the old value in its destructor, in the same spirit as `TempDir`, which cleans up at scope end. It is declared after the `TempDir`, so the umask is restored before the directory is removed, although the order does not matter for the removal.

`platform/files.h` offers no query for permissions, so the test calls POSIX `stat` directly, which needs `<sys/stat.h>` next to `<unistd.h>`. The helper `ReadBits` masks the mode down to the three read bits, because the contract speaks about who can read the file. Comparing with exactly 0600 would also pin the write bits, which the header comment does not mention. When `stat` fails the helper returns 0, and since each expected value includes `S_IRUSR`, a missing file fails the check instead of slipping through. It returns `int`, so the comparison with the `S_IRUSR` macros should not raise a signedness warning.

The permission test also opens the file a second time, as "PRIVATE.LOG" after creating it as "Private.log". The header says that paths are matched ignoring ASCII case, so the second open must reach the first file. Writing "one" and then "two" must leave "onetwo" under the original spelling. If the second open created a separate file instead, the read would return only "one". The read bits are checked once while the new file is still open and once after the second open.

I do not assert what `AppendPrivate` does to the permissions of a file that was created more openly beforehand. The header restricts only a new file, and whether the implementation touches an existing one still has to be checked there. Nothing in the platform layer has to change, since the expectations come from its documented contract.

@@ -3,11 +3,13 @@
  * and whole-file reads, open modes, and directory operations. Files are often created under one
  * spelling and reached under another, so the read and rename checks lean on the same case-blind
  * lookup that the first test covers. The open-mode test is one sequence on a single file, where
- * each step starts from the contents the last one left.
+ * each step starts from the contents the last one left. Who may read a new private file is checked
+ * in a test of its own, because that needs a file not yet created and a known umask.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "temp_dir.h"
@@ -16,6 +18,21 @@
 
 using platform_test::TempDir;
 using platform_test::WriteText;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at scope end.
+struct ScopedUmask {
+  const mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+};
+
+// The read permissions of a file for owner, group and others. 0 when stat fails, which no check
+// expects.
+int ReadBits(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<int>(st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH));
+}
 
 TEST(PlatformFiles, ResolvesEachComponentIgnoringCase) {
   TempDir t;
@@ -122,6 +139,11 @@
     EXPECT_TRUE(f->Truncate(2));
   }
   EXPECT_EQ(read(), "XY");
+  {
+    auto f = platform::File::Open(p, platform::OpenMode::AppendPrivate);  // keeps contents
+    ASSERT_TRUE(f && f->Seek(0) && f->Write("Z", 1));  // at the end despite the seek
+  }
+  EXPECT_EQ(read(), "XYZ");
   // A failed size query becomes 1, so it fails here just as a file that was not emptied would.
   EXPECT_FALSE(platform::File::Open(p, platform::OpenMode::Create)->Size().value_or(1));
 
@@ -132,4 +154,27 @@
   EXPECT_FALSE(platform::FileExists(t / "a/b/moved"));
 }
 
+TEST(PlatformFiles, AppendPrivateCreatesAFileOnlyItsOwnerCanRead) {
+  TempDir t;
+  // A strict umask would make any new file private, and the check would prove nothing. The plain
+  // file shows that all three read bits can appear here.
+  ScopedUmask unmasked(0);
+  WriteText(t / "plain", "p");
+  EXPECT_EQ(ReadBits(t / "plain"), S_IRUSR | S_IRGRP | S_IROTH);
+  {
+    auto f = platform::File::Open(t / "Private.log", platform::OpenMode::AppendPrivate);
+    ASSERT_TRUE(f && f->Write("one", 3));
+    EXPECT_EQ(ReadBits(t / "Private.log"), S_IRUSR);
+  }
+  {
+    auto f = platform::File::Open(t / "PRIVATE.LOG", platform::OpenMode::AppendPrivate);
+    ASSERT_TRUE(f && f->Write("two", 3));
+  }
+  EXPECT_EQ(ReadBits(t / "Private.log"), S_IRUSR);
+  // A second file under the other spelling would leave only "one" here.
+  auto data = platform::ReadWholeFile(t / "Private.log", 100);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->begin(), data->end()), "onetwo");
+}
+
 }  // namespace
